The Linux backend lets a module have only one misc device. A second vk_misc_register gets -EBUSY while the first device is registered, even under another name, although the seam promises that error only for a name that is taken. A module should be able to keep up to four devices registered at once, each served by its own operations table. Registering a name the module already holds, or a fifth device, should still give -EBUSY. Deregistering should remove the device of exactly the record passed, and stay quiet for a record that is not registered.

The misc device part keeps one set of real records per module: the pointer vk_table, one struct file_operations called vk_fops and one struct miscdevice called vk_misc. vk_misc_register fills all three, and it begins by returning -EBUSY whenever vk_table is set. So the limit is one device per module, whatever name or table the second request carries.

That is narrower than the contract in vorit_kernel.h, which says a registration returns 0 or a negative number, with -EBUSY for a name that is taken. Nothing there tells a module author that a second device under a free name is refused. The receiver and the transmitter probably register one device each, so neither meets the limit today, but a module that wants a second node beside its main one cannot have it.

The cause is not only the check at the top of the registration. All six trampolines, from vk_fop_read to vk_fop_release, call through the single vk_table. If I merely dropped the check, the second registration would overwrite vk_table, and reads on the first device would go to the second device's operations. The real work is to let a trampoline find out which device the file belongs to.

The trampolines receive a struct file, so the answer has to come from there. One candidate is private_data, which the kernel's misc layer can point at the device when it opens a file. I reject it because the seam gives that field to the modules: the transmitter stores its carrier word there through vk_file_set_private_word. After the module's open has run, the field no longer names a device.

The other candidate is f_op, and it fits. When a misc device is opened, the kernel sets the file's f_op to the fops pointer of that device's struct miscdevice, and it stays there until the file is released. If each device has its own struct file_operations embedded in a larger record, container_of on f_op leads back to that record and to the module's table in it. It costs one subtraction and one load, with no search and no lock.

So I group the records into struct vk_misc_slot: the module's vk_miscdevice as owner, its table, the real fops and the real misc. A static array of four slots replaces the three single variables. A small helper, vk_file_table, does the container_of step, and each trampoline calls its operation through it. The arguments and the results pass through as they do now.

I prefer a fixed array to allocating a slot per registration. Allocation would add a new failure to registration and a lifetime to manage for a struct that the kernel holds a pointer to. Four is a judgement: it leaves room for a few auxiliary nodes, while the unused slots cost a module only a few struct file_operations and struct miscdevice of static storage. Raising VK_MISC_SLOTS later is a one-line matter.

Choosing the slot is also where the name rule belongs. vk_misc_free_slot goes through the whole array, remembers the first slot without an owner, and returns NULL if an occupied slot already has the requested name. It must not stop at the first free slot, because an equal name may sit in a later one after an earlier device has gone. Both a repeated name and a full array then become -EBUSY, so a caller that registers the same record twice gets the answer it gets now. A name that some other module holds still goes to misc_register, whose error is returned as before.

The order inside the registration matters. The node can be opened as soon as misc_register has made it available, which may be before that call returns. The present code sets vk_table first for that reason, and I keep the same order: fops, misc, table and owner are all written before misc_register runs. When it fails, clearing owner is enough to free the slot, because every other member is written again before the slot is next used.

Deregistration needs a sharper identity than it has. At present it compares vk_table with misc->fops, which is adequate when there is one device, but two devices may well share one table. I compare the owner pointer with the record passed in, which is what the contract speaks of. This changes one case: if record A is registered and record B with the same table has been refused, deregistering B removes A's device today, and it will do nothing afterwards. A caller would have to deregister with the same record it registered, which the modules probably do already.

The quiet behaviour for an unregistered record has to survive, since a module whose registration was refused still deregisters at unload. The loop skips a slot that has no owner before it compares anything, so an empty slot can never match and misc_deregister is reached only for a live device. If no slot matches, the function just returns.

I add no lock around the slots. Registration and deregistration probably happen only in a module's init and exit, and the kernel does not run those two at the same time for one module. The array is static, so two modules never share it. The trampolines read only the table of the slot that their file points into, and registering another device writes to a different slot.

Take a module that registers a device named "a" with table T1 and then one named "b" with table T2. Under the present lines the first call returns 0 and the second returns -16, which is -EBUSY. Under the new lines both return 0, in slots 0 and 1, and a read on "b" goes from its f_op to slot 1 and so to T2's read. If the module then asks for "a" again, the walk finds that name in slot 0 and returns -16. If it deregisters "a", slot 0 is free again while "b" goes on working.

A test for this needs a small module on a real kernel, since the host simulation has its own backend. It should register two devices with different tables and check that open, read, write, poll, ioctl and release each reach the right table, also after an open has stored a private word. It should also pin down -EBUSY for a repeated name and for a fifth device, a successful registration after one slot has been given back, and a quiet deregistration of a refused record that shares its table with a live device.

@@ -439,50 +439,89 @@
 /* ---- Misc character devices ---- */
 
 /*
- * A module registers one device; its real records live here, one set per
- * module, and the trampolines reach the module's table through them.
+ * A module registers a few devices at most; their real records live here,
+ * one slot per device, in an array of the module's own. Slots change hands
+ * only while the module loads or unloads, so they need no lock.
  */
-static const vk_file_operations *vk_table;
-static struct file_operations vk_fops;
-static struct miscdevice vk_misc;
+#define VK_MISC_SLOTS 4
+
+struct vk_misc_slot {
+	const vk_miscdevice *owner; /* the module's record; NULL when free */
+	const vk_file_operations *table;
+	struct file_operations fops;
+	struct miscdevice misc;
+};
+static struct vk_misc_slot vk_misc_slots[VK_MISC_SLOTS];
+
+/* The first free slot; NULL when there is none or the name is taken. */
+static struct vk_misc_slot *vk_misc_free_slot(const char *name)
+{
+	struct vk_misc_slot *room = NULL;
+	unsigned int i;
+
+	for (i = 0; i < VK_MISC_SLOTS; i++) {
+		struct vk_misc_slot *slot = &vk_misc_slots[i];
+
+		if (slot->owner) {
+			if (!strcmp(slot->misc.name, name))
+				return NULL;
+		} else if (!room) {
+			room = slot;
+		}
+	}
+	return room;
+}
+
+/*
+ * The module's table for an open file. The kernel points f_op at the fops
+ * of the device it opens, which lie in that device's slot; private_data
+ * cannot tell the device, as it holds the module's own word.
+ */
+static const vk_file_operations *vk_file_table(const struct file *file)
+{
+	return container_of(file->f_op, struct vk_misc_slot, fops)->table;
+}
 
 static ssize_t vk_fop_read(struct file *file, char __user *ubuf, size_t count,
 			   loff_t *pos)
 {
-	return vk_table->read((vk_file *)file, vk_user_from(ubuf), count, pos);
+	return vk_file_table(file)->read((vk_file *)file, vk_user_from(ubuf),
+					 count, pos);
 }
 
 static ssize_t vk_fop_write(struct file *file, const char __user *ubuf,
 			    size_t count, loff_t *pos)
 {
-	return vk_table->write((vk_file *)file, vk_user_from(ubuf), count, pos);
+	return vk_file_table(file)->write((vk_file *)file, vk_user_from(ubuf),
+					  count, pos);
 }
 
 static vk_kpoll_t vk_fop_poll(struct file *file, poll_table *pt)
 {
-	return (vk_kpoll_t __force)vk_table->poll((vk_file *)file,
-						  (vk_poll_table *)pt);
+	return (vk_kpoll_t __force)vk_file_table(file)->poll(
+		(vk_file *)file, (vk_poll_table *)pt);
 }
 
 static long vk_fop_ioctl(struct file *file, unsigned int cmd, unsigned long arg)
 {
-	return vk_table->unlocked_ioctl((vk_file *)file, cmd,
-					vk_user_from((void __user *)arg));
+	return vk_file_table(file)->unlocked_ioctl(
+		(vk_file *)file, cmd, vk_user_from((void __user *)arg));
 }
 
 static int vk_fop_open(struct inode *inode, struct file *file)
 {
-	return vk_table->open((vk_inode *)inode, (vk_file *)file);
+	return vk_file_table(file)->open((vk_inode *)inode, (vk_file *)file);
 }
 
 static int vk_fop_release(struct inode *inode, struct file *file)
 {
-	return vk_table->release((vk_inode *)inode, (vk_file *)file);
+	return vk_file_table(file)->release((vk_inode *)inode, (vk_file *)file);
 }
 
 int vk_misc_register(vk_miscdevice *misc)
 {
 	const vk_file_operations *vf = misc->fops;
+	struct vk_misc_slot *slot;
 	int err;
 
 	/* Module results pass to the kernel unchanged. */
@@ -500,9 +539,10 @@
 	VK_SAME_VALUE(VK_POLLRDNORM, POLLRDNORM);
 	VK_SAME_VALUE(VK_MISC_DYNAMIC_MINOR, MISC_DYNAMIC_MINOR);
 
-	if (vk_table)
+	slot = vk_misc_free_slot(misc->name);
+	if (!slot)
 		return -EBUSY;
-	vk_fops = (struct file_operations){
+	slot->fops = (struct file_operations){
 		.owner = THIS_MODULE,
 		.read = vf->read ? vk_fop_read : NULL,
 		.write = vf->write ? vk_fop_write : NULL,
@@ -513,15 +553,17 @@
 		.open = vf->open ? vk_fop_open : NULL,
 		.release = vf->release ? vk_fop_release : NULL,
 	};
-	vk_misc = (struct miscdevice){
+	slot->misc = (struct miscdevice){
 		.minor = misc->minor,
 		.name = misc->name,
-		.fops = &vk_fops,
+		.fops = &slot->fops,
 	};
-	vk_table = vf;
-	err = misc_register(&vk_misc);
+	/* Complete the slot first: an open may come before the return. */
+	slot->table = vf;
+	slot->owner = misc;
+	err = misc_register(&slot->misc);
 	if (err)
-		vk_table = NULL;
+		slot->owner = NULL;
 	return err;
 }
 
@@ -532,10 +574,17 @@
  */
 void vk_misc_deregister(vk_miscdevice *misc)
 {
-	if (!vk_table || vk_table != misc->fops)
+	unsigned int i;
+
+	for (i = 0; i < VK_MISC_SLOTS; i++) {
+		struct vk_misc_slot *slot = &vk_misc_slots[i];
+
+		if (!slot->owner || slot->owner != misc)
+			continue;
+		misc_deregister(&slot->misc);
+		slot->owner = NULL;
 		return;
-	misc_deregister(&vk_misc);
-	vk_table = NULL;
+	}
 }
 
 /* The devices' requests, spelled out in vorit_ir.h, are the kernel's. */
